The checks on a record's time in the patient's record list use morning hours only, so a 12-hour clock would pass unnoticed. The sample records also share one fixed timestamp, so rows with different times cannot be tried. Cover afternoon and midnight times, and check on the list itself that rows with different texts and times each show their own shortened text and local time.

The table of times for `MedicalRecordTableViewCell::timeText` has three inputs: 1741915800, 0 and a text that is not a number. Their expected results are 09:30 and, twice, 08:00. All of these are morning hours with two digits, where a 24-hour and a 12-hour pattern give the same text. The cell's header promises "yyyy-MM-dd HH:mm" in the device's time zone, but a formatter that used a 12-hour clock would satisfy every one of these inputs.

The second gap comes from the `record` helper. It takes the content as an argument but writes 1741915800 into `updatetime` itself, so two rows built by it cannot differ in time. If a list gave every row the time of the first one, rows made with this helper would not reveal it. I add `updatetime` as a last parameter with the present value as its default. Existing calls then build exactly the same record, and a test that cares about the time can name its own. Writing whole record objects by hand inside a test would also work, but it would repeat the reply's field names in a second place.

For the table I choose moments where a mistake shows. 1741944659 is 17:30:59 in the tests' zone, so the expected text is 17:30. A 12-hour pattern would give 05:30, and rounding to the nearest minute would give 17:31. 1741881600 is exactly midnight at the start of 14 March in that zone, while it is still 13 March in UTC. One second earlier, 1741881599 has to read 2025-03-13 23:59. Together these two pin the change of day to local midnight and the hour there to 00. The three present inputs stay with their expected texts.

Checking the static functions does not prove that a displayed row uses them, so I also want one test that goes through a `treatmentIndex` reply and reads `rows(table())`. Its first record holds eighteen letters, an emoji and one more letter, with the afternoon time. The emoji counts as two UTF-16 units, so the row must keep it and drop the last letter. The second record holds nineteen letters before the emoji and uses the default time. Its row must end after the nineteen letters, because the header rules out half a character. The third has the short text 复查 and the midnight time, so it must appear uncut.

I order the three records from newest to oldest, which is probably how the service sends them, and expect the rows in that same order. The rows are 60 points high according to the cell's header, so three of them should fit on the screen together, which matters because `rows` reads visible cells only. One comparison of the whole vector then covers names, texts, times and order, and it fails if a row shows the uncut text, the raw seconds or another row's time.

@@ -25,10 +25,12 @@
 
 using base::Value;
 
-// One row of the list reply. The time is Unix seconds as text: 1741915800 is 2025-03-14 01:30 UTC,
-// which the tests expect as 09:30 because they run in a zone eight hours ahead.
-Value record(const char* id, const char* name, const char* content = "血压控制良好") {
-  return {{"id", id}, {"did", kPid}, {"updatetime", "1741915800"}, {"content", content}, {"realname", name}};
+// One row of the list reply. The time is Unix seconds as text: the default, 1741915800, is
+// 2025-03-14 01:30 UTC, which the tests expect as 09:30 because they run in a zone eight hours
+// ahead.
+Value record(const char* id, const char* name, const char* content = "血压控制良好",
+             const char* updatetime = "1741915800") {
+  return {{"id", id}, {"did", kPid}, {"updatetime", updatetime}, {"content", content}, {"realname", name}};
 }
 // sickinfo and iscreate stand beside data at the top level of the reply, so the basic condition
 // reaches the screen even when data is empty. Passing std::nullopt for iscreate leaves the key
@@ -203,8 +205,29 @@
   const struct {
     const char* updatetime;
     const char* shown;
-  } times[] = {{"1741915800", "2025-03-14 09:30"}, {"0", "1970-01-01 08:00"}, {"昨天", "1970-01-01 08:00"}};
+  } times[] = {
+      {"1741915800", "2025-03-14 09:30"},
+      {"1741944659", "2025-03-14 17:30"},  // a 24-hour clock, and the 59 seconds are dropped
+      {"1741881600", "2025-03-14 00:00"},  // still 13 March in UTC
+      {"1741881599", "2025-03-13 23:59"},
+      {"0", "1970-01-01 08:00"},
+      {"昨天", "1970-01-01 08:00"},
+  };
   for (const auto& t : times) EXPECT_EQ(MedicalRecordTableViewCell::timeText(t.updatetime), t.shown) << t.updatetime;
+}
+
+// The same rules seen on the screen: the texts and times come in a reply and differ from row to
+// row, so a row that showed the raw values or those of another row would fail.
+TEST_F(MedicalRecordsTest, EachRowOfTheListShowsItsOwnShortenedTextAndTime) {
+  const std::string whole = std::string(18, 'a') + "😀b";  // the emoji is the last to fit
+  const std::string split = std::string(19, 'a') + "😀b";  // the emoji would be cut in half
+  reply("treatmentIndex", recordList(Value::array({record("9001", "王示例", whole.c_str(), "1741944659"),
+                                                   record("9002", "刘医生", split.c_str()),
+                                                   record("9003", "王示例", "复查", "1741881600")})));
+  openList();
+  EXPECT_EQ(rows(table()), (std::vector<std::string>{"王示例|" + std::string(18, 'a') + "😀|2025-03-14 17:30",
+                                                      "刘医生|" + std::string(19, 'a') + "|2025-03-14 09:30",
+                                                      "王示例|复查|2025-03-14 00:00"}));
 }
 
 // The same record is opened twice, first as written by doctor 10090 and then by the signed-in
